Two checks on report pages look a text up and then count on from where it stands, without making sure it was found. In the owners' industry report, a second page that lost its column headings could still pass the check that the ownership band follows them. In the availability report by geography, a census programme missing from the group labels quietly yields the wrong neighbour, so the wrong stretch of texts is examined. Such a check should fail when its landmark is absent, and the way page texts are cut out should itself be tested on a small list.

Both weak checks have the same cause: QList::indexOf returns -1 for a text that is not there, and the code does arithmetic on that result before anyone looks at it. Adding 1 turns the miss into index 0, which is a perfectly good position, so the failure disappears.

In ownersIndustry the check reads second.at(second.indexOf("Paid\nemployees") + 1) and asks whether that text is a group label. Suppose page two holds the headings and then a band: the heading's index plus one is the band, and the check is right. Now suppose the headings are not repeated and page two starts with the band. indexOf gives -1, the sum is 0, second.at(0) is the band, and the check passes although the page has lost its headings. There is also the opposite end: if the heading is the last text on the page, at() reads one past the end, which is an assertion in a debug build rather than a failed comparison.

The helper textsFrom already deals with this: it returns an empty list for an absent text, and value(1) on a short list gives an empty string. I therefore use it here instead of writing another guard. With the same page that starts with the band, textsFrom gives an empty list, band is empty, and the test stops with a message that no text follows the last heading. I check for emptiness separately, so that the result does not depend on whether some group could have an empty label. When the heading is present, the text examined is the same one as today.

In availabilityByGeography the miss can happen twice. If census is not among programmes, programmes.indexOf(census) + 1 is 0, and next becomes the first programme on the report instead of the one after the census. Then the slice length is the difference of two indexOf results. With the census band at 10 and the next band at 40 this is 30, as intended. If next is not found, the length is -1 - 10, which is -11. QList::mid documents only -1 as meaning the rest of the list; other negative lengths probably behave the same way, but the slice then silently runs through whatever follows the census part.

One of these cases is legitimate: the census programme may be the last one, in which case value(at + 1) is empty and its part does run to the end. I want to keep that, but as a stated rule rather than as a side effect of a negative length. So the slot first verifies that census is among the labels, printing the labels if it is not, and then asks textsBetween for the part. That helper takes an empty `to` as the end of the list, and returns nothing when `from` is absent or a non-empty `to` does not follow it. An empty slice makes the existing check for "Counties" fail, which is the right outcome.

Searching for `to` only after `from` also matters. If the same text stood earlier on the pages, say at 2 with the census at 10, the present subtraction gives -8. The new search starts at 11 and finds the proper end, or reports none. For the ordinary order of bands both ways give the same slice. I considered placing QVERIFY on each index inside the slot, but the arithmetic would remain there, and it could not be tried on anything except the real report.

Having the slicing in a function makes it testable on a short list. For Title, A, Counties, B, Counties, the part from A to B is A and Counties, and the part from B with an empty end is B and Counties. An absent start, an absent end, and an end that stands only before the start each give nothing. The same slot pins down textsFrom for a repeated text and for an absent one, because the ownership check now relies on the latter.

Nothing else has to follow. The helpers live in the unnamed namespace, so no other test can depend on them, and the new slot reads only its own list. The remaining checks on the census part stay as they are and run on the same texts when every landmark is present.

@@ -56,6 +56,19 @@
     return at < 0 ? QStringList() : texts.mid(at, count);
 }
 
+// The texts from the first that equals `from` up to the next after it that equals `to`, which is
+// left out. An empty `to` takes the rest: the part is the last one.
+QStringList textsBetween(const QStringList& texts, const QString& from, const QString& to)
+{
+    // A `from` that is absent, or a `to` that does not follow it, gives an empty list, so that a
+    // check on the part fails rather than reads another part.
+    const qsizetype at = texts.indexOf(from);
+    if (at < 0)
+        return {};
+    const qsizetype end = to.isEmpty() ? texts.size() : texts.indexOf(to, at + 1);
+    return end < 0 ? QStringList() : texts.mid(at, end - at);
+}
+
 } // namespace
 
 // The disc starts once for all slots. Each test runs a filler that writes rows into a report
@@ -77,6 +90,20 @@
     // After each slot, any dialog that failed during filling or laying out fails that test.
     void cleanup() { QVERIFY(DialogResponder::instance().failures().isEmpty()); }
     void cleanupTestCase() { disc.stop(); }
+
+    // The slices of the pages' texts that the checks below read: an absent text gives none.
+    void textSlices()
+    {
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), absent = QStringLiteral("C");
+        const QStringList texts{"Title", "A", "Counties", "B", "Counties"};
+        QCOMPARE(textsBetween(texts, a, b), (QStringList{"A", "Counties"}));
+        QCOMPARE(textsBetween(texts, b, QString()), (QStringList{"B", "Counties"}));
+        QVERIFY(textsBetween(texts, absent, b).isEmpty());
+        QVERIFY(textsBetween(texts, a, absent).isEmpty());
+        QVERIFY(textsBetween(texts, b, a).isEmpty()); // A stands only before B
+        QCOMPARE(textsFrom(texts, QStringLiteral("Counties"), 2), (QStringList{"Counties", "B"}));
+        QVERIFY(textsFrom(texts, absent, 2).value(1).isEmpty());
+    }
 
     void summary()
     {
@@ -196,7 +223,10 @@
         const QStringList second = test::pageTexts(*pages, 1);
         // On page two, the text right after the last heading "Paid\nemployees", as it wraps on the
         // page, is a band label. This shows the band is repeated at the top of a continued page.
-        QVERIFY(groupLabels(*pages, 1).contains(second.at(second.indexOf(QStringLiteral("Paid\nemployees")) + 1)));
+        // Without that heading there is no such text, even where the page starts with a band.
+        const QString band = textsFrom(second, QStringLiteral("Paid\nemployees"), 2).value(1);
+        QVERIFY2(!band.isEmpty(), "no text follows the last heading on page two");
+        QVERIFY2(groupLabels(*pages, 1).contains(band), qPrintable(band));
     }
 
     // The product reports: the product and industry reports, by state grouped by code.
@@ -280,10 +310,13 @@
         // The census programme's part: from its band to the next programme's.
         const QStringList programmes = groupLabels(*pages, 1);
         const QString census = QStringLiteral("TL  ") + ProgramHash.Item(QStringLiteral("TL"));
-        const QString next = programmes.value(programmes.indexOf(census) + 1);
+        const qsizetype at = programmes.indexOf(census);
+        QVERIFY2(at >= 0, qPrintable(programmes.join(QLatin1Char('\n'))));
+        // Empty when the census programme is the last: its part then runs to the end.
+        const QString next = programmes.value(at + 1);
         // The slice runs from the census band's label to the next band's label. For example,
         // labels at 10 and 40 give 30 texts.
-        const QStringList tollaby = texts.mid(texts.indexOf(census), texts.indexOf(next) - texts.indexOf(census));
+        const QStringList tollaby = textsBetween(texts, census, next);
         QVERIFY(tollaby.contains(QStringLiteral("Counties")));
         QVERIFY(!tollaby.contains(QStringLiteral("Commercial regions"))); // no census file has them
         // Within that slice, the file TL0223I1 directly follows "Regions".
